The phase tests of the FSK modulator leave parts of the waveform unchecked. The long-frame comparison runs only the upper of two tones, so a phase that runs downwards is never followed through a long frame. It reads only the argument of a sample, so a wrong magnitude passes, and so does a NaN. The million-sample run skips the step from one symbol to the next. Please hold the samples to unit magnitude there and in the override test, cover falling tones and four-tone signalling in long frames, and check tone changes with continuous phase.

The long-frame test sends a frame of ones with M 2 and compares each sample with a phase of n pi / 16. It does this by rotating the sample back with std::polar and taking std::arg of the product. That is a good reference, because it is independent of how the block accumulates its phase. However, it covers one tone only, and it looks at one property of the sample only.

The first gap is magnitude. If sample 1 came out as half of std::polar(1.0, kPi / 16), the rotated product would be 0.5 on the real axis and its argument would be zero up to rounding. The present check accepts that at every tolerance in the table. The million-sample test has the same gap, because its step is also an argument, taken from the product of a sample with the conjugate of the one before it.

The second gap is NaN. The long-frame loop folds its errors with std::max(worst, error). When error is NaN the comparison inside std::max is false and worst is returned unchanged. A frame made entirely of NaN therefore leaves worst at 0, and EXPECT_LE passes. The million-sample test does not have this problem, since EXPECT_NEAR fails on NaN, so whatever I share between the two must not bring the problem there.

The third gap is direction. With M 2 and all ones, the increment is always plus pi / 16, so the phase only ever rises. A reduction that works above 2 pi and does nothing below zero would pass every present row of the table. The million-sample test does use falling tones, but its frames hold only 32 samples. Its tones 0, 1, 2 and 3 also have increments that cancel over a frame, so with a continuous phase the accumulated phase returns to where it started and never travels far.

The fourth gap is the symbol boundary. The million-sample loop takes i from 0 to 6 in each symbol of eight samples, so the step from sample 7 to sample 8 is never examined. That step is exactly where a continuous phase differs from a discontinuous one, and the test runs both modes without telling them apart there.

I want small measuring functions at the top of the anonymous namespace rather than a copy of each loop in each test. One gives the increment of a tone from M, the tone, df T and N. One gives the worst step error over a run of samples, and one gives the worst distance of a magnitude from 1. All of them fold errors through worse, which turns NaN into infinity. Returning NaN itself would hold only as long as worst stays the first argument of std::max, because in the other order the next ordinary error would replace it, whereas infinity survives every later ordinary error in either order.

Within a symbol, the expected step is the increment of that symbol's tone, as the million-sample test already expects in both modes. At a boundary I am more careful. Whether the first step into a new symbol uses the old tone's increment or the new one's is a convention these tests do not settle, and I do not want to fix it by guesswork. A continuous phase cannot step further than the largest tone increment under either convention, so that is the bound I check. With a discontinuous phase the boundary step is left alone.

For the million-sample test this gives concrete numbers. With df T of 0.25, N 8 and M 4, the increments are minus 3, minus 1, 1 and 3 times pi / 32, so a boundary step may reach about 0.295 rad. The inner steps keep their tolerance of 1e-4, and the same tolerance applies to any excess at the boundaries. I lose the message that names the tone and index of a failing step, but the check itself covers all that the old loop covered, including NaN. The magnitude is held to 1e-6 as well.

In the long-frame table each row gets M and a tone. The M 2 rows keep the bit input, and the M 4 rows use the integer input in the same way as the million-sample test. The factor 2 tone - (M - 1) scales the exact phase, so for M 2 and tone 1 it is 1 and the present five rows keep their reference and their tolerances. For tone 0 of M 2, sample 1 is compared with minus pi / 16, and for tone 3 of M 4 it is compared with 3 pi / 16. The remainder of the index by 32 stays valid, because every increment is a whole multiple of pi / 16. The field for the frame length becomes symbols, since with integer input its entries are no longer bits.

The tolerances of the new rows should follow from arithmetic rather than from a measured figure. A single just below 2 pi has a spacing of about 4.8e-7, so one addition rounds by at most about 2.4e-7 rad. Over 16,384 samples that is at most about 3.9e-3, and I allow 1e-2 to leave room for the rounding of the increment and of 2 pi. Over 65,536 samples it is about 1.6e-2, and I allow 2e-2. Both are far below the 0.67 rad and 2.64 rad that the test's comment gives for a phase that is reduced only after the frame. The double row keeps 1e-9.

A frame of one tone still says nothing about tone changes deep inside a long frame, so I add a separate test for those. It uses M 4 and 1,024 symbols of 16 samples, and it runs two frames so that the frame boundary is included. The eight-symbol pattern 0, 3, 1, 0, 2, 0, 1, 3 holds every tone, changes tone at each symbol, and has a net drift of minus 4 pi per repetition. That drift matters, because a balanced pattern would hide a missing reduction in the same way as the million-sample frame does.

That test runs in both phase modes and both precisions. Its single tolerance on a step is 1e-5, which still discriminates. If the continuous phase were left unreduced, it would pass 1,024 rad within the frame, where the spacing of singles is about 1.2e-4 and a step of pi / 16 rounds by about 6e-5. With the phase kept within one turn, a step should be off by less than about 1e-6.

The override test needs only a light addition. It compares the first four of its 32 samples with exact values, and the others are only counted. Its bits are 1, 0, 1, 1 with M 2, a discontinuous phase, df T 1 and N 4, so the steps within the symbols are plus or minus pi / 4 throughout. Checking these steps and the magnitudes covers the second frame and the falling tone in both precisions, without assuming the phase at which a later symbol starts.

All of this stays on the test side, and I expect the block as it stands to satisfy it, since the new expectations restate constant increments, unit magnitude and a phase that does not jump. The only new header is limits, for the infinity in worse. The comments above the two existing phase tests have to change too, because one speaks of a frame of all ones and the other says nothing about the boundaries or the magnitude.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,42 @@
 namespace {
 
 using Values = std::vector<double>;
+using Samples = std::vector<std::complex<double>>;
 constexpr double kPi = 3.141592653589793;
+
+// The worse of two errors. A NaN counts as infinite: std::max would drop it.
+double worse(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The phase step from sample to sample of a tone of M, at n samples per symbol.
+double toneIncrement(int m, int tone, double dfT, int n) { return kPi * dfT * (2 * tone - (m - 1)) / n; }
+
+// The worst error of the steps from sample to sample, the symbols sending
+// `tones` in turn: within a symbol against its tone's increment; into the
+// next symbol, with a continuous phase, what exceeds the largest increment.
+double worstStepError(const Samples& y, const std::vector<int>& tones, int m, double dfT, int n, bool continuous) {
+    const std::size_t perSymbol = static_cast<std::size_t>(n);
+    const double largest = toneIncrement(m, m - 1, dfT, n);
+    double worst = 0;
+    for (std::size_t i = 0; i + 1 < y.size(); ++i) {
+        const double step = std::arg(y[i + 1] * std::conj(y[i]));
+        if ((i + 1) % perSymbol != 0) {
+            const int tone = tones[(i / perSymbol) % tones.size()];
+            worst = worse(worst, std::fabs(step - toneIncrement(m, tone, dfT, n)));
+        } else if (continuous) {
+            worst = worse(worst, std::fabs(step) - largest);
+        }
+    }
+    return worst;
+}
+
+// How far the samples leave the unit circle, which their phases do not tell.
+double worstEnvelopeError(const Samples& y) {
+    double worst = 0;
+    for (const std::complex<double>& s : y) worst = worse(worst, std::fabs(std::abs(s) - 1.0));
+    return worst;
+}
 
 // p7 = 2 under true doubles, p7 = 1 under true singles: the samples are of
 // the port's precision (AddressSanitizer sees any read past a vector).
@@ -41,6 +77,8 @@
         ASSERT_EQ(y.size(), 32u);
         const double tolerance = c.type == 0 ? 1e-14 : 1e-6;
         for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(std::abs(y[i] - std::polar(1.0, i * kPi / 4)), tolerance);
+        EXPECT_LE(worstStepError(y, {1, 0, 1, 1}, 2, 1.0, 4, false), c.type == 0 ? 1e-12 : 1e-5);
+        EXPECT_LE(worstEnvelopeError(y), c.type == 0 ? 1e-12 : 1e-6);
         if (c.type == 0) {
             EXPECT_NE(y[1].real(), static_cast<double>(static_cast<float>(y[1].real())));
         } else {
@@ -84,7 +122,8 @@
 }
 
 // Single precision, 10^6 samples in frames of 4 symbols (tones 0 1 2 3,
-// N 8): every tone's per-sample step stays at its increment in both modes.
+// N 8): every tone's per-sample step stays at its increment in both modes,
+// a continuous phase does not jump between symbols, and the magnitude is 1.
 TEST(FskModFaults, SinglePrecisionLongRunKeepsEveryTone) {
     for (const char* phase : {"1", "2"}) {
         SCOPED_TRACE(phase);
@@ -99,30 +138,28 @@
         ASSERT_EQ(model->run(steps), steps);
         const Values y = model->block("fsk").outputValues(0);
         ASSERT_EQ(y.size(), 64u);
-        for (int tone = 0; tone < 4; ++tone) {
-            const double increment = kPi * 0.25 * (2 * tone - 3) / 8;
-            for (int i = 0; i < 7; ++i) {
-                const std::size_t at = static_cast<std::size_t>(2 * (8 * tone + i));
-                const std::complex<double> a(y[at], y[at + 1]);
-                const std::complex<double> b(y[at + 2], y[at + 3]);
-                EXPECT_NEAR(std::arg(b * std::conj(a)), increment, 1e-4) << tone << " " << i;
-            }
-        }
+        Samples samples;
+        for (std::size_t i = 0; i < y.size(); i += 2) samples.emplace_back(y[i], y[i + 1]);
+        EXPECT_LE(worstStepError(samples, {0, 1, 2, 3}, 4, 0.25, 8, phase[0] == '1'), 1e-4);
+        EXPECT_LE(worstEnvelopeError(samples), 1e-6);
         for (double p : model->block("fsk").dworkValues(2)) EXPECT_LT(std::fabs(p), 2 * kPi);
     }
 }
 
-// One long frame of all ones (M 2): the phase at sample n is exactly
-// n pi / 16 (df T / N = 1/16), with a continuous phase as from the free
-// tone, against which every sample of the frame is compared. Reduced only
-// when stored after the frame, single precision was 0.67 rad off at the end
-// of 16,384 samples and 2.64 rad at 65,536, and as much within one symbol
-// of 65,536 samples; reduced at every sample, only the roundings of single
-// precision remain, some 5e-8 rad a sample.
+// One long frame of one tone: the phase at sample n is exactly
+// n (2 tone - (M - 1)) pi / 16 (df T / N = 1/16), with a continuous phase as
+// from the free tone, against which every sample of the frame is compared.
+// Reduced only when stored after the frame, single precision was 0.67 rad
+// off at the end of 16,384 samples and 2.64 rad at 65,536 (M 2, tone 1), and
+// as much within one symbol of 65,536 samples; reduced at every sample, only
+// the roundings of single precision remain, some 5e-8 rad a sample there and
+// at most 2.4e-7 (half the spacing of singles below 2 pi) on any tone.
 TEST(FskModFaults, LongFramesAndSymbolsStayOnTheExactPhase) {
     struct LongFrame {
         const char* what;
-        int bits;          // a frame, over a frame period of as many seconds (T = 1)
+        int m;             // 2 with bit input, 4 with integer input
+        int tone;          // sent by every symbol
+        int symbols;       // a frame, over a frame period of as many seconds (T = 1)
         int n;             // samples per symbol
         const char* df;    // hertz
         const char* phase;  // 1 continuous, 2 discontinuous
@@ -130,29 +167,62 @@
         double tolerance;  // radians
     };
     const LongFrame rows[] = {
-        {"16,384 samples, double", 1024, 16, "1", "1", false, 1e-9},
-        {"16,384 samples, single", 1024, 16, "1", "1", true, 1.5e-3},
-        {"65,536 samples, single", 4096, 16, "1", "1", true, 5e-3},
-        {"one symbol of 65,536 samples, single", 1, 65536, "4096", "1", true, 5e-3},
-        {"one symbol of 65,536 samples, discontinuous, single", 1, 65536, "4096", "2", true, 5e-3},
+        {"16,384 samples, double", 2, 1, 1024, 16, "1", "1", false, 1e-9},
+        {"16,384 samples, single", 2, 1, 1024, 16, "1", "1", true, 1.5e-3},
+        {"65,536 samples, single", 2, 1, 4096, 16, "1", "1", true, 5e-3},
+        {"one symbol of 65,536 samples, single", 2, 1, 1, 65536, "4096", "1", true, 5e-3},
+        {"one symbol of 65,536 samples, discontinuous, single", 2, 1, 1, 65536, "4096", "2", true, 5e-3},
+        {"falling phase, double", 2, 0, 1024, 16, "1", "1", false, 1e-9},
+        {"falling phase, single", 2, 0, 1024, 16, "1", "1", true, 1e-2},
+        {"falling phase, one symbol, discontinuous, single", 2, 0, 1, 65536, "4096", "2", true, 2e-2},
+        {"lowest of four tones, single", 4, 0, 1024, 16, "1", "1", true, 1e-2},
+        {"highest of four tones, single", 4, 3, 1024, 16, "1", "1", true, 1e-2},
     };
     for (const LongFrame& r : rows) {
         SCOPED_TRACE(r.what);
         FskModSource source;
-        source.frameSize = r.bits;
-        source.period = r.bits;
-        source.values.assign(static_cast<std::size_t>(r.bits), 1.0);
-        const FskModParams params =
+        source.frameSize = r.symbols;
+        source.period = r.symbols;
+        source.values.assign(static_cast<std::size_t>(r.symbols), static_cast<double>(r.tone));
+        FskModParams params =
             FskModParams().set(3, r.df).set(4, r.phase).set(5, std::to_string(r.n)).set(7, r.single ? "2" : "1");
+        params.set(0, std::to_string(r.m)).set(1, r.m == 2 ? "1" : "2");
         auto model = buildFskModel(params, source);
-        const std::vector<std::complex<double>> y = runAndCollect(*model, 1);
-        ASSERT_EQ(y.size(), static_cast<std::size_t>(r.bits) * static_cast<std::size_t>(r.n));
+        const Samples y = runAndCollect(*model, 1);
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(r.symbols) * static_cast<std::size_t>(r.n));
+        const int multiple = 2 * r.tone - (r.m - 1);
         double worst = 0;
         for (std::size_t i = 0; i < y.size(); ++i) {
-            const double exact = kPi * static_cast<double>(i % 32) / 16;
-            worst = std::max(worst, std::fabs(std::arg(y[i] * std::polar(1.0, -exact))));
+            const double exact = kPi * multiple * static_cast<double>(i % 32) / 16;
+            worst = worse(worst, std::fabs(std::arg(y[i] * std::polar(1.0, -exact))));
         }
         EXPECT_LE(worst, r.tolerance);
+        EXPECT_LE(worstEnvelopeError(y), r.single ? 1e-6 : 1e-12);
+    }
+}
+
+// Two frames of 1,024 symbols (M 4, N 16) whose tone changes at every
+// symbol. The pattern drifts by -4 pi each time it is sent, so that a phase
+// left unreduced within the frame would round its steps by some 6e-5 rad in
+// single precision.
+TEST(FskModFaults, ToneChangesInLongFramesKeepTheSteps) {
+    const std::vector<int> tones = {0, 3, 1, 0, 2, 0, 1, 3};
+    for (const char* phase : {"1", "2"}) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(std::string("phase ") + phase + (single ? ", single" : ", double"));
+            FskModSource source;
+            source.frameSize = 1024;
+            source.period = 1024.0;
+            source.values.clear();
+            for (std::size_t s = 0; s < 1024; ++s) source.values.push_back(tones[s % tones.size()]);
+            const FskModParams params =
+                FskModParams().set(0, "4").set(1, "2").set(4, phase).set(5, "16").set(7, single ? "2" : "1");
+            auto model = buildFskModel(params, source);
+            const Samples y = runAndCollect(*model, 2);
+            ASSERT_EQ(y.size(), 32768u);
+            EXPECT_LE(worstStepError(y, tones, 4, 1.0, 16, phase[0] == '1'), single ? 1e-5 : 1e-12);
+            EXPECT_LE(worstEnvelopeError(y), single ? 1e-6 : 1e-12);
+        }
     }
 }
 
